TypeLabel's unselected text colours are written out twice, once at construction and again in setHighlighted. If only one copy is changed, a label that has been selected and deselected no longer matches a fresh one. Define the text colours in one place and keep today's look.

When a TypeLabel is constructed, it picks its text colour from the role: white for a TypeMark, and QColor(0x5A, 0x62, 0x70) for a PointLabel. setHighlighted picks from the role as well, but also from the on flag, and its two unselected branches repeat those same two colours. The copies agree today, but nothing keeps them in agreement. If someone changes the grey of the point labels only at construction, a new label shows the new grey, while one that has been highlighted and then cleared goes back to the old grey.

I want one function that maps role and highlight state to a text colour, and both places should ask it. It can sit beside SetTextColor as a file-local helper, because it needs only the public Role enum and no member state, so the class declaration stays as it is. Calling setHighlighted(false) from the constructor looks shorter, but it would not work: the method returns early when on equals highlighted_, so a label that starts unselected would never get its colour. Removing that early return would cause needless palette writes and repaints whenever the same state is set again.

The colours themselves do not change. A new PointLabel gets QColor(0x5A, 0x62, 0x70) from the conditional expression now, and will get the same value from the helper with highlighted set to false. A TypeMark on which setHighlighted(true) is called gets QColor(0x80, 0x80, 0x80) both before and after. The early return, the assignment to highlighted_ and the call to update() stay as they are, so callers such as the button state code, which calls setHighlighted(i == chosen), notice nothing.

A useful test would build one label per role, record its WindowText colour, highlight it, clear the highlight and expect the recorded colour again. It should also check the selected colours, grey 0x80 for a TypeMark and white for a PointLabel, because swapping the two roles inside the helper is the easiest mistake to make here.

@@ -21,6 +21,14 @@
     QPalette pal = w.palette();
     pal.setColor(QPalette::WindowText, c);
     w.setPalette(pal);
+}
+
+// The text colour of a type label. Type marks: white, or grey when selected. Point labels:
+// grey, or white when selected.
+QColor TypeLabelTextColor(TypeLabel::Role role, bool highlighted) {
+    if (role == TypeLabel::Role::TypeMark)
+        return highlighted ? QColor(0x80, 0x80, 0x80) : QColor(0xFF, 0xFF, 0xFF);
+    return highlighted ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x5A, 0x62, 0x70);
 }
 
 } // namespace
@@ -200,20 +208,14 @@
         f.setBold(true);
         setFont(f);
     }
-    SetTextColor(*this,
-                 role == Role::TypeMark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x5A, 0x62, 0x70));
+    SetTextColor(*this, TypeLabelTextColor(role, false));
 }
 
 void TypeLabel::setHighlighted(bool on) {
     if (on == highlighted_)
         return;
     highlighted_ = on;
-    QColor text;
-    if (role_ == Role::TypeMark)
-        text = on ? QColor(0x80, 0x80, 0x80) : QColor(0xFF, 0xFF, 0xFF);
-    else
-        text = on ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x5A, 0x62, 0x70);
-    SetTextColor(*this, text);
+    SetTextColor(*this, TypeLabelTextColor(role_, on));
     update();
 }
 
